When a layer's colour or mask data in a Drel file is bad, the error for its size, its inflating or its JPEG decoding says only "colour data" or "mask data". In a file with many frames and layers, that does not tell an artist which layer to repair. These errors should also give the frame and layer number. Which files load must not change.

ReadLayer knows exactly which plane it is working on, because it builds a Plane from frameIndex and layerIndex before it reads the colour bytes. It then uses that knowledge only in the calls to DecodePlane. ReadDataBlock gets the fixed text "colour data size" or "mask data size", Unpack gets a bare bool from which it picks "colour data" or "mask data", and DecodeJpegPlane hands the JPEG decoder source_ followed by ": colour data". An error from any of these three steps therefore cannot say which layer it concerns.

The position is already at hand, so I only need to carry it further. PlaneName turns a Plane into text, and I expect it to give wording such as "frame 12 layer 3 mask data", which should be confirmed before relying on it. Unpack can take the Plane in place of the bool, since plane.mask holds the same truth value the bool did, and DecodeJpegPlane gains the Plane as a parameter. For the size field I append " size" to the plane name in ReadLayer, so ReadDataBlock keeps its present signature. The alternative is to catch a FormatError around ReadLayer and prefix its text, but that would probably repeat the position wherever DecodePlane already reports it, and it would rebuild an exception merely to change its message.

Take a file with a corrupt JPEG in frame 12, layer 3. Today DecodeJpegRgb receives "a.drl: colour data" as its source when source_ is "a.drl"; with the Plane it receives "a.drl: frame 12 layer 3 colour data". DecodeJpegRgb raises a FormatError that names this source, so the position reaches the user. Likewise, a mask in frame 0, layer 1 whose plane exceeds the limit fails in Unpack today with the field "mask data", and afterwards with "frame 0 layer 1 mask data". The numbers are the indices ReadLayer is given, so I expect them to count from zero.

One detail needs care: Fail takes its field as a const char*. In Unpack the name therefore has to live in a local std::string for as long as field points into it. In ReadLayer the temporary string passed to ReadDataBlock lives until the end of the full expression, which covers the call. Unpack can build the name after the early return for data that is not deflated, so stored planes do not pay for a string there. The deflated condition keeps its meaning, with JPEG files still inflating their masks.

The old wording stays inside the new one, so a search for "colour data" or "mask data size" in a message still matches, while a comparison of the whole text would not. Tests should use a file with at least two layers and damage the second one, once with a negative colour size, once with a broken deflated mask and once with broken JPEG bytes. Each should check that the message holds the frame number, the layer number and the kind of data. A valid file of each kind should still decode to the same pixels.

@@ -254,19 +254,20 @@
     layer.image.SetSize(width, height, bits);
     if (bits <= 8) layer.image.SetPalette(palette);
     const Plane colour{frameIndex, layerIndex, false};
-    const std::span<const uint8_t> colourBytes = ReadDataBlock("colour data size");
+    const std::span<const uint8_t> colourBytes = ReadDataBlock((PlaneName(colour) + " size").c_str());
     if (header_.kind == DrelKind::kJpeg && list_.Version >= kDrelHeaderVersion) {
-      DecodeJpegPlane(colourBytes, layer.image);
+      DecodeJpegPlane(colourBytes, layer.image, colour);
     } else {
-      DecodePlane(Unpack(colourBytes, layer.image, false), layer.image, colour);
+      DecodePlane(Unpack(colourBytes, layer.image, colour), layer.image, colour);
     }
     if (list_.Version >= kDrelMaskVersion) {
-      const std::span<const uint8_t> maskBytes = ReadDataBlock("mask data size");
+      const Plane maskPlane{frameIndex, layerIndex, true};
+      const std::span<const uint8_t> maskBytes = ReadDataBlock((PlaneName(maskPlane) + " size").c_str());
       if (!maskBytes.empty()) {
         layer.key = -1;
         Charge(PlaneBytes(width, height, 8), "layer mask size");
         TDIBSurface& mask = layer.image.CreateMask();
-        DecodePlane(Unpack(maskBytes, mask, true), mask, Plane{frameIndex, layerIndex, true});
+        DecodePlane(Unpack(maskBytes, mask, maskPlane), mask, maskPlane);
       }
     }
     layers_.back().layers.push_back(std::move(owned));
@@ -307,10 +308,12 @@
 
   // Deflated data (kind 0 colour; kind 0 and 2 masks) is inflated into scratch room bounded by what
   // the plane can need; stored data is decoded in place.
-  std::span<const uint8_t> Unpack(std::span<const uint8_t> bytes, const TDIBSurface& target, bool mask) {
-    const char* field = mask ? "mask data" : "colour data";
-    const bool deflated = header_.kind == DrelKind::kDeflate || (mask && header_.kind == DrelKind::kJpeg);
+  std::span<const uint8_t> Unpack(std::span<const uint8_t> bytes, const TDIBSurface& target, const Plane& plane) {
+    const bool deflated = header_.kind == DrelKind::kDeflate || (plane.mask && header_.kind == DrelKind::kJpeg);
     if (!deflated) return bytes;
+    // Errors name the frame and layer; `field` points into `name`.
+    const std::string name = PlaneName(plane);
+    const char* field = name.c_str();
     const int64_t cap = MaxPlaneData(target);
     if (cap > limits_.maxFrameBytes * 2) {
       in_.Fail(field, Format("a plane of %lld bytes exceeds the limit", static_cast<long long>(cap)));
@@ -441,8 +444,8 @@
     }
   }
 
-  void DecodeJpegPlane(std::span<const uint8_t> bytes, TDIBSurface& target) {
-    const RgbImage rgb = DecodeJpegRgb(bytes, source_ + ": colour data", limits_.maxFrameBytes);
+  void DecodeJpegPlane(std::span<const uint8_t> bytes, TDIBSurface& target, const Plane& plane) {
+    const RgbImage rgb = DecodeJpegRgb(bytes, source_ + ": " + PlaneName(plane), limits_.maxFrameBytes);
     const int w = std::min(rgb.width, target.Width()), h = std::min(rgb.height, target.Height());
     const bool indexed = target.BitCount() <= 8;
     for (int y = 0; y < h; ++y) {
